Cancelling Create Test Plan partway, or dropping the finished plan instead of naming it, leaves the half-made plan in g_testPlan as the program's current plan. The plan that was current before Create started should come back, together with its path and units. The pages already filled in should not be lost after a cancel: while the program runs, the next Create Test Plan should offer to continue that unfinished plan.

The same care is needed when a chosen or new plan does not open as a document. Use, Create and Modify should then restore the earlier plan, and Modify must not go on to edit another one.

CreateTestPlan hands g_testPlan itself to RunPlanWizard, and the comment there says that the wizard edits it in place. When the wizard returns 0, the command simply returns. The wizard's contract is that a cancelled page ends the walk while the changes of the earlier pages stay in the plan. So a user who cancels on a late page has in fact changed the program's plan, although a cancel should mean the opposite.

Dropping the finished plan has the same effect. If SavePlanAs does not succeed, the loop asks about the plan before it is dropped, and the way out of that loop is a bare return. The plan the user has just agreed to drop is still in g_testPlan. With no document open, GetCurrentPlan answers with g_testPlan, so the next plan command works on something the user threw away.

Here is an example with no document open. Suppose g_testPlan has unitSystem 0, English, and g_planPath names DEFAULT.SET. The user runs Create, picks Metric on the unit page, finishes that page and cancels the next one. Under the present lines, g_testPlan stays Metric with converted distances, while g_planPath still names DEFAULT.SET. Under the new lines, g_testPlan is again the English plan, g_planPath is unchanged, SetUnits has set the unit globals from that plan, and the Metric plan waits in g_unfinishedPlan.

The second weakness is in opening the plan. OpenPlanDocument returns the document, or presumably null when it does not open, as OpenDocumentFile is documented to do. All three commands ignore that result. For Use and Create, this leaves a plan in hand that no window shows. For Modify it is worse, because the next statement asks GetCurrentPlan for the plan to edit.

Suppose a shot document is active and the user picks a plan to modify, but its document does not open. GetCurrentPlan then gives the plan of the shot document, so the wizard walks over the shot's plan. Afterwards NotePlanEdit would mark that shot as modified. Under the new lines, ModifyTestPlan returns as soon as the open fails, the shot's plan is never handed to the wizard, and g_testPlan and g_planPath go back to what they were before the selection.

Both problems come from the same gap: a command replaces shared globals before it knows whether it will finish. I close it with one small scope object, PlanInHandScope, which copies g_testPlan and g_planPath when it is made and puts them back when it is destroyed, unless Keep was called. Writing the restore by hand before each early return would also work, but Create alone has several ways out, and a later one could easily miss it. With the scope, restoring is the default and keeping the new plan is the explicit step.

Another way would be to run the wizard over a local copy and assign g_testPlan only at the end. I decide against it. SetUnits reads g_testPlan, and ConvertUnits converts g_testPlan, so the unit page probably depends on how the plan it is given relates to that global. Leaving RunPlanWizard on g_testPlan keeps the walk exactly as it is, and I only have to deal with what remains after it.

The restore also has to call SetUnits. The distance and velocity units and their scale factors are globals derived from the plan's unit word. If only the record came back, an English plan could be shown with the Metric texts left over from the abandoned one. For the same reason, continuing an unfinished plan calls SetUnits after copying it into g_testPlan.

A plain restore would have a cost of its own. Today a user with no document open who cancels by mistake can run Create again and find the earlier entries still there, because they leaked into g_testPlan. Restoring the old plan without anything else would silently throw that work away. So the cancelled plan goes into g_unfinishedPlan, and the next Create asks whether to continue it. The question appears only when such a plan exists, so a normal Create shows no extra box.

The question has three answers, because two would force a loss. Yes starts the wizard from the unfinished plan. No forgets that plan and starts from the plan in hand, as Create does today. Cancel leaves the command and keeps the unfinished plan for later. I keep it in memory only, since writing it to the setup folder would make a half-made plan look like a real one in the plan list.

A cancel on the very first page should not produce an unfinished plan, because nothing was entered. PlanChanged therefore compares g_testPlan byte by byte with the copy the scope took, which suits a record that plan files store raw. A continued run needs separate treatment: if it is cancelled again, its plan is always stored, even when this run changed nothing, so cancelling twice does not lose it. Once the wizard ends with OK, the stored copy is cleared, because from there the user either saves the plan or agrees to drop it.

UseTestPlan needs care because it has two outcomes. Without a document it opens the loaded plan, so the restore applies if that open fails. With a document, the loaded plan goes into that document, and the rest of the command must see the globals as SelectAndLoadPlan left them. That branch calls Keep right after the document check, so the flags and the description question work on the same state as before. If the selection is cancelled, SelectAndLoadPlan changes nothing, and the restore writes the same values back.

When Create has saved the plan but its document does not open, the file stays on disk under the chosen name and only the globals go back. I think that is right, because the user asked for the file and can still select it. Whether a failed open tells the user anything depends on OpenPlanDocument and still has to be checked; these commands show no message of their own for it.

Tests should pin down the state after each early end. A Create cancelled after one changed page must leave g_testPlan, g_planPath and g_distanceUnit as they were, and the next Create must ask its question. Yes must start from the changed plan, No from the plan in hand, and Cancel must run no wizard and ask again next time. A cancel on the first page must lead to no question. For Modify, a document that fails to open must leave the active document's plan untouched and ask nothing about saving.

@@ -4,10 +4,16 @@
  * WxWizardPages runs one setup dialog per wizard page for RunPlanWizardPages. BindPlanCommands
  * installs the chooser first and then binds each menu id, so every command's selection dialog is a
  * real window. The commands share g_testPlan, g_planPath and the plan list, and they call
- * FreePlanList whenever a saved plan or a changed folder would make that list stale.
+ * FreePlanList whenever a saved plan or a changed folder would make that list stale. When Create or
+ * Modify, or Use without a document, ends without its plan open in a window, PlanInHandScope puts
+ * g_testPlan and g_planPath back as the command found them. A plan whose wizard was cancelled in
+ * Create waits in g_unfinishedPlan, and the next Create offers to continue it.
  */
 #include "tickwell/app/plans/PlanCommands.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ostaline/colorsetup/dlgColorSetup.h"
@@ -115,6 +121,65 @@
 
 CTimerApp& App() { return *GetTimerApp(); }
 
+// The plan in hand (g_testPlan, g_planPath and the unit globals that follow the plan) as a command
+// found it. It is put back when the scope ends, unless the command has called Keep.
+class PlanInHandScope {
+public:
+    PlanInHandScope() : plan_(g_testPlan), path_(g_planPath) {}
+    ~PlanInHandScope() {
+        if (kept_) return;
+        g_testPlan = plan_;
+        g_planPath = std::move(path_);
+        // The unit globals are set from g_testPlan, so they have to follow the plan that came back.
+        SetUnits();
+    }
+    PlanInHandScope(const PlanInHandScope&) = delete;
+    PlanInHandScope& operator=(const PlanInHandScope&) = delete;
+
+    // The command's own plan stays in hand.
+    void Keep() { kept_ = true; }
+    // True when g_testPlan differs from the plan the command found. The records are compared as raw
+    // bytes, which is also how plan files store them.
+    bool PlanChanged() const { return std::memcmp(&g_testPlan, &plan_, sizeof plan_) != 0; }
+
+private:
+    const TestPlanRecord plan_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Opens g_testPlan as the plan document of g_planPath. The plan stays in hand only when its
+// document opened; false when it did not.
+bool OpenPlanInHand(PlanInHandScope& inHand) {
+    if (!App().OpenPlanDocument(g_planPath)) return false;
+    inHand.Keep();
+    return true;
+}
+
+// The plan of a Create Test Plan whose wizard was cancelled after a page had changed it. It lasts
+// until the program ends and is never written to a file, so the plan list does not show it.
+std::optional<TestPlanRecord> g_unfinishedPlan;
+
+enum class CreateStart { PlanInHand, Unfinished, GivenUp };
+
+// Decides which plan the Create wizard starts from, and puts an unfinished one into g_testPlan.
+// The user is asked only when there is an unfinished plan.
+CreateStart ChooseCreateStart() {
+    if (!g_unfinishedPlan) return CreateStart::PlanInHand;
+    switch (QuestionBox(platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question,
+                        "Continue the unfinished test plan?")) {
+        case platform::MsgAnswer::Yes:
+            g_testPlan = *g_unfinishedPlan;
+            SetUnits();
+            return CreateStart::Unfinished;
+        case platform::MsgAnswer::No:
+            g_unfinishedPlan.reset();
+            return CreateStart::PlanInHand;
+        // Cancel keeps the unfinished plan for a later Create.
+        default: return CreateStart::GivenUp;
+    }
+}
+
 // With a document open, the shot keeps its flags and, when the user wants,
 // its description; without one the plan opens as a plan document.
 void UseTestPlan(CTimerMainFrame& frame) {
@@ -122,14 +187,18 @@
     // current with the loaded plan.
     TestPlanRecord& current = *frame.GetCurrentPlan();
     const TestPlanRecord before = current;
+    PlanInHandScope inHand;
     const std::uint8_t flags = current.rateFlags;
     const ShotDescriptionTexts description = ReadShotDescription(current);
     if (!SelectAndLoadPlan(current)) return;
-    // Without an open document there is no shot to keep anything for.
+    // Without an open document there is no shot to keep anything for. If the plan's document does
+    // not open either, the plan that was in hand before comes back.
     if (!frame.GetActiveTimerDoc()) {
-        App().OpenPlanDocument(g_planPath);
+        OpenPlanInHand(inHand);
         return;
     }
+    // The loaded plan now belongs to the open document, so nothing is put back.
+    inHand.Keep();
     // The loaded plan's rate flags are replaced by those the shot already had.
     current.rateFlags = flags;
     if (QuestionBox(platform::MsgButtons::YesNo, platform::MsgIcon::Question, "Keep existing shot description?") ==
@@ -142,9 +211,21 @@
     frame.RefreshActiveView();
 }
 
+// The wizard starts from the plan in hand, or from the plan that a cancelled Create left
+// unfinished. Unless the new plan is saved and opened, the plan in hand comes back at the end.
 void CreateTestPlan(CTimerMainFrame& frame) {
+    PlanInHandScope inHand;
+    const CreateStart start = ChooseCreateStart();
+    if (start == CreateStart::GivenUp) return;
     // The wizard edits g_testPlan in place, and SavePlanAs writes g_testPlan.
-    if (!frame.RunPlanWizard(g_testPlan)) return;
+    if (!frame.RunPlanWizard(g_testPlan)) {
+        // The pages finished before the Cancel are kept for the next Create. A cancel before any
+        // change leaves nothing to continue, except in a plan that was already being continued.
+        if (start == CreateStart::Unfinished || inHand.PlanChanged()) g_unfinishedPlan = g_testPlan;
+        return;
+    }
+    // The plan is finished: from here it is either saved or dropped with the user's consent.
+    g_unfinishedPlan.reset();
     // The wizard's plan lives nowhere else: a cancelled or refused name is
     // asked about before the plan is dropped.
     while (!SavePlanAs()) {
@@ -153,16 +234,20 @@
             return;
         }
     }
-    App().OpenPlanDocument(g_planPath);
+    // The saved file stays even when its document does not open.
+    OpenPlanInHand(inHand);
 }
 
 // The plan is edited in the plan document opened for it, so that its window
 // shows every page's changes; what is saved is that document's plan.
 void ModifyTestPlan(CTimerMainFrame& frame) {
+    PlanInHandScope inHand;
     // Loads into g_testPlan; the document opened next is where the editing happens.
     if (!SelectAndLoadPlan(g_testPlan)) return;
-    App().OpenPlanDocument(g_planPath);
-    // Read after OpenPlanDocument, so this is the new document's plan rather than g_testPlan.
+    // Without that document, GetCurrentPlan would give the plan of whichever document is active,
+    // and the wizard would edit a plan the user did not choose.
+    if (!OpenPlanInHand(inHand)) return;
+    // Read after OpenPlanInHand, so this is the new document's plan rather than g_testPlan.
     TestPlanRecord& plan = *frame.GetCurrentPlan();
     const TestPlanRecord before = plan;
     // The result is ignored: pages finished before a Cancel keep their changes, and the save
